In "Ma classe", the pupils' table cannot be followed over time. Each view that arrives puts the table back in order of pupil, so a teacher who sorts by another column loses that order on every read. The row the teacher was on is lost in both tables. Sorting by last activity also goes by the written date, which puts January 2027 before December 2026. Please keep the chosen order and the current row when the tables are filled again, sort last activity by actual time, and list pupils with equal figures by name. A new window still starts in order of pupil.

The pupils' table is filled in ClassWindow::show. It turns sorting off, clears the tree, makes a plain QTreeWidgetItem for each pupil, turns sorting on again and then calls sortByColumn(0, Qt::AscendingOrder). That last call is what undoes the teacher's choice: whichever header was clicked before, the next view puts the table back in order of pupil. The comment above the call says this is deliberate, so the change reverses a decision and that comment has to go with it.

This matters because show runs often. A change of filter or a press of the refresh button ends in it, and so does a change of language, since retranslate calls it with view_. A teacher who sorts by "À revoir" to see who needs help, and then switches from one kind of question to another, has to click the header again to compare. The table is most useful across several reads, and that is where it forgets what was asked of it.

The row is lost for a different reason. QTreeWidget::clear deletes the items and with them the current index and the selection, and nothing in show puts them back. The missed countries go through the same clear, so they have the same problem. Someone moving through either table with the arrow keys is left on no row after each read.

The third weakness is in the sorting itself. Column 2 holds only the text returned by when, which is languages::dateTime. A plain QTreeWidgetItem compares the display values, so it compares the written dates character by character. French writes the day first, as in "17/12/2026 21:05", and the day of the month therefore decides before the year does. If the order is going to persist from one view to the next, it has to be a correct order.

Take two pupils, one last active on "17/12/2026 21:05" and the other on "02/01/2027 08:00". In ascending order the present comparison puts "02/01/2027 08:00" first, because the character 0 sorts before 1, although it is the later moment. With the milliseconds of p.last compared instead, December 2026 comes first and January 2027 second. In descending order the most recent pupil is then at the top, which is what the column seems to promise.

I keep the time in a data role of its own, kTimeRole, beside the text. Putting the raw number in the display role would sort correctly but would show milliseconds to the teacher. Putting a QDateTime there would leave the formatting to the view's delegate and lose the form that languages::dateTime gives. A small item class, PupilItem, overrides operator< and reads the time for that column and the displayed number for the four counts. The pupil column keeps the base class comparison.

A pupil who has never played has p.last at 0, and when gives an empty text. Both comparisons place that pupil before everyone else in ascending order, so this case does not change. It is also a sensible place: sorted with the oldest activity first, the pupils who have done nothing lead the list, and the cell stays blank because the displayed text is the same as before.

Counts tie often in a class, since many pupils have 0 or 1 game. Today the tied rows simply keep whatever order they had before the sort, which can differ from one read to the next. I break ties by the pupil's displayed name. Qt sorts in descending order by swapping the operands of operator<, so a naive tie-break would list the names backwards there. PupilItem therefore looks at sortIndicatorOrder and reverses the name comparison, and tied names run alphabetically either way.

For example, suppose Alice has 3 games, Bruno has 5 and Chloé has 3, and the teacher sorts by games with the largest first. The new comparison gives Bruno, Alice, Chloé. When the next view arrives with Alice at 6 games, the present code shows Alice, Bruno, Chloé because it has gone back to order of pupil. The new code gives the same three names, but from the figures 6, 5 and 3, and the header's arrow stays on the games column.

To keep the order I do not need to store anything. The tree's header already remembers its sort section and order, and clearing the rows does not touch them. Enabling sorting again makes Qt sort by that indicator at once, so dropping the reset in show is enough. The starting order then has to be set elsewhere, so the constructor calls sortByColumn on the pupil column in ascending order. It must be explicit, because a header's own default order is not something I want the first view to depend on.

The row needs more care, because the items are new each time. I identify a row by a key in kKeyRole: the role exactly as the server gives it for a pupil, and the country's number for a missed country. The displayed text would be a poor key. A role is cut at 64 characters by printable, and a country's name changes with the language, which is one of the occasions on which show runs again. A row index would be worse, since new figures move pupils about.

Two small helpers, rowOf and backTo, do this for both trees. rowOf also records the column and whether the row is selected, because a tree can have a current row that is not selected, for instance when the keyboard focus merely arrives in it. Selecting such a row on the teacher's behalf would be a visible side effect. backTo runs after the columns are resized and scrolls the row into view. If the key is absent from the new view, for example because another class is shown, the table is left on no row, as it is now.

I leave the missed countries in the server's order, since that tree does not sort and its order already carries the meaning. I also add no new text to the window, so there is nothing to translate. An enum names the columns, because the item class now depends on their meaning, and a remark beside the header labels ties the two orders together. A view with an error should leave the tables as they are; show probably returns before reaching this part, which is worth checking.

A test can drive all this through show with views built by hand. It should check that the first view is in order of pupil, that a descending sort on games survives a second view with other figures, and that the two dates above sort by time in both directions. It should also check tied names under both orders, a current pupil found again after moving to another position, and a pupil missing from the new view leaving no current item. A change of language with a missed country selected covers the last key.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,76 @@
 {
     // A time of 0 stands for no activity; formatted as a date it would read as a day in 1970.
     return ms ? languages::dateTime(ms) : QString();
+}
+
+// The columns of the pupils' table, in the order of the header that retranslate() writes.
+enum PupilColumn { RoleColumn, GamesColumn, LastColumn, KnownColumn, InProgressColumn, ToReviewColumn };
+
+// What a row stands for, whatever its text and its place: the pupil's role as the server gave it,
+// or the country's number. Kept in the first column.
+constexpr int kKeyRole = Qt::UserRole;
+// The time behind the text of the last activity, in ms; 0 for a pupil who has not played yet.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// A pupil's row, which sorts by what its cells mean: the last activity by its time, since its text
+// starts with the day of the month, and equal figures by the pupil's name.
+class PupilItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == RoleColumn)
+            return QTreeWidgetItem::operator<(other);
+        const qint64 mine = figure(*this, column), theirs = figure(other, column);
+        if (mine != theirs)
+            return mine < theirs;
+        // Qt swaps the two rows for a descending sort; swapped back here, the names of equal
+        // pupils run from A to Z both ways.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return other.text(RoleColumn) < text(RoleColumn);
+        return text(RoleColumn) < other.text(RoleColumn);
+    }
+
+private:
+    static qint64 figure(const QTreeWidgetItem &item, int column)
+    {
+        return item.data(column, column == LastColumn ? kTimeRole : int(Qt::DisplayRole)).toLongLong();
+    }
+};
+
+// The row a table is on, remembered by its key while the table is filled again.
+struct KeptRow {
+    QVariant key; // invalid when the table is on no row
+    int column = 0;
+    bool selected = false; // a row can be the current one without being selected
+};
+
+KeptRow rowOf(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return {};
+    return {item->data(0, kKeyRole), tree->currentColumn(), item->isSelected()};
+}
+
+// Does nothing when the row is no longer in the table.
+void backTo(QTreeWidget *tree, const KeptRow &kept)
+{
+    if (!kept.key.isValid())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, kKeyRole) != kept.key)
+            continue;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (kept.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(item, kept.column, how);
+        tree->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -151,6 +222,8 @@
     pupils->setObjectName(QStringLiteral("pupils"));
     pupils->setRootIsDecorated(false);
     pupils->setSortingEnabled(true);
+    // Only the starting order: show() keeps the one the teacher chooses afterwards.
+    pupils->sortByColumn(RoleColumn, Qt::AscendingOrder);
     missed = new QTreeWidget(this);
     missed->setObjectName(QStringLiteral("missed"));
     missed->setRootIsDecorated(false);
@@ -250,6 +323,7 @@
         swatches_[l]->setAccessibleName(legend(int(l)));
     }
     pupils->setAccessibleName(tr("Élèves"));
+    // In the order of PupilColumn, which the rows and their sorting go by.
     pupils->setHeaderLabels({tr("Élève"), tr("Parties"), tr("Dernière activité"), tr("Acquis"), tr("En cours"), tr("À revoir")});
     missed->setAccessibleName(tr("Pays les plus manqués"));
     missed->setHeaderLabels({tr("Pays les plus manqués"), tr("Erreurs")});
@@ -357,32 +431,39 @@
     }
     map->show(edition, rows);
 
+    // Clearing a tree forgets its current row, so both are noted first and found again by key.
+    const KeptRow keptPupil = rowOf(pupils);
+    const KeptRow keptCountry = rowOf(missed);
     // With sorting on, the tree would move rows while they are being filled.
     pupils->setSortingEnabled(false);
     pupils->clear();
     for (const record::PupilRow &p : view.pupils) {
-        auto *item = new QTreeWidgetItem(pupils);
-        item->setText(0, record::printable(p.role, 64));
-        // Counts are stored as numbers, so that a click on the header sorts 9 before 10; as texts,
-        // "10" would come first.
-        item->setData(1, Qt::DisplayRole, p.games);
-        item->setText(2, when(p.last));
-        item->setData(3, Qt::DisplayRole, p.known);
-        item->setData(4, Qt::DisplayRole, p.inProgress);
-        item->setData(5, Qt::DisplayRole, p.toReview);
-    }
+        auto *item = new PupilItem(pupils);
+        item->setText(RoleColumn, record::printable(p.role, 64));
+        item->setData(RoleColumn, kKeyRole, p.role);
+        // Counts are stored as numbers, which PupilItem compares: 9 sorts before 10.
+        item->setData(GamesColumn, Qt::DisplayRole, p.games);
+        item->setText(LastColumn, when(p.last));
+        item->setData(LastColumn, kTimeRole, p.last);
+        item->setData(KnownColumn, Qt::DisplayRole, p.known);
+        item->setData(InProgressColumn, Qt::DisplayRole, p.inProgress);
+        item->setData(ToReviewColumn, Qt::DisplayRole, p.toReview);
+    }
+    // The header still holds the column and the direction chosen last; turning sorting on again
+    // sorts the new rows by them at once.
     pupils->setSortingEnabled(true);
-    // Each new view starts again in order of pupil, whatever column was sorted before.
-    pupils->sortByColumn(0, Qt::AscendingOrder);
     pupils->header()->resizeSections(QHeaderView::ResizeToContents);
+    backTo(pupils, keptPupil);
     missed->clear();
     // This tree does not sort, so the countries stay in the order the server gave.
     for (const auto &[country, count] : view.missed) {
         auto *item = new QTreeWidgetItem(missed);
         item->setText(0, languages::countryName(country, edition, languages::current()));
+        item->setData(0, kKeyRole, country);
         item->setData(1, Qt::DisplayRole, count);
     }
     missed->header()->resizeSections(QHeaderView::ResizeToContents);
+    backTo(missed, keptCountry);
     // A class without pupils can still be exported, as a header alone; without any class there is
     // nothing to export.
     exportButton->setEnabled(!view.classes.isEmpty());
